The SignResultBundle JSON checks can pass when members are mixed up: the written text they compare has both ids at 0 and no digest. They also leave open what null means for Result and the ids. Pin both down, since a misread service answer misleads users.

The check on `Json::Write(error)` compares against a text in which `DigestSigned` is null and `RuleId` and `RecordId` are both 0. If the writer put the value of `RecordId` under `RuleId`, or always wrote 0 for both, that text would come out the same and the test would still pass. The null check next to it covers `NotUploadReason`, which is an optional text. It says nothing about `Result` or the ids, which are plain values and cannot hold an absent state.

For the first gap I want a bundle in which the six members have six different values, none of them a default. With `Result` 8, `RuleId` 7 and `RecordId` 12, the expected text contains `"RuleId":7,"RecordId":12`, and a swap yields `"RuleId":12,"RecordId":7`, which fails. With the values of `error`, the same swap yields 0 and 0 and goes unnoticed. Reading that text and writing it again must reproduce it. Because the writer is checked on its own first, a failure in the second comparison alone points to the reader. I prefer this to changing the values in `error`, because its text also pins how an absent digest and the default ids are written.

For the second gap, the rule in the JSON helper is that a missing member keeps its default, while null is accepted only by an optional and raises `JsonError` elsewhere. So `{}` must give `SignResult::OK` and two ids of 0, whereas `{"Result":null}` must throw. This distinction matters most for `Result`: if null silently became 0, a broken answer would read as success. I check null for each of the three plain members separately, so that a failure names the member.

These are expectations about behaviour the program already has, so no production code has to change. The opening comment describes the JSON part as covering missing and null members, so it should also mention that the values themselves are carried.

@@ -2,7 +2,8 @@
  * Fixes how a service result turns into the texts a user sees. A table runs each code through the
  * CLI, API, GUI and method-based getters, where a code either has its own wording or falls back to
  * the StringMessage given to the constructor. A second test covers the constructors' defaults and
- * how JSON reading and writing treat missing and null members.
+ * how JSON reading and writing treat missing and null members and carry each member's value under
+ * its own name.
  */
 #include "service/SignResultBundle.h"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(read.NotUploadReason, "");  // missing: the constructor's empty text
     // An explicit null overwrites the empty text, unlike a missing member.
     EXPECT_FALSE(Json::Read<SignResultBundle>(R"({"NotUploadReason":null})").NotUploadReason);
+    // Result and the two ids have no absent state: missing keeps the default, but null is an error.
+    const auto empty = Json::Read<SignResultBundle>("{}");
+    EXPECT_EQ(empty.Result, SignResult::OK);
+    EXPECT_EQ(empty.RuleId, 0);
+    EXPECT_EQ(empty.RecordId, 0);
+    EXPECT_THROW(Json::Read<SignResultBundle>(R"({"Result":null})"), JsonError);
+    EXPECT_THROW(Json::Read<SignResultBundle>(R"({"RuleId":null})"), JsonError);
+    EXPECT_THROW(Json::Read<SignResultBundle>(R"({"RecordId":null})"), JsonError);
+    // Six different values, none of them a default, so a lost or swapped member changes the text.
+    SignResultBundle full(SignResult::GeoMismatch, "m");
+    full.DigestSigned = "AAEC";
+    full.RuleId = 7;
+    full.RecordId = 12;
+    full.NotUploadReason = "r";
+    const std::string text =
+        R"({"Result":8,"StringMessage":"m","DigestSigned":"AAEC","RuleId":7,"RecordId":12,"NotUploadReason":"r"})";
+    EXPECT_EQ(Json::Write(full), text);
+    EXPECT_EQ(Json::Write(Json::Read<SignResultBundle>(text)), text);
     EXPECT_EQ(
         Json::Write(error),
         R"({"Result":1,"StringMessage":"m","DigestSigned":null,"RuleId":0,"RecordId":0,"NotUploadReason":""})");
